The window event tests check mouse positions only at scale 2 and only through queued events. They should also cover window scales 1 to 3, a button release, the polled mouse state, and positions after returning from full screen. The tests should also show that ordinary keys, including Alt or Shift combinations that mean nothing to the window, reach the game unchanged and switch nothing, and that Alt+Enter and F12 are recognised as the window's own. The tests also resolve video.cfg through the real home settings; they must keep the player's files in their temporary directory.

The fixture constructor calls glSDL_SetScale(2), sets the mode and drains the queue, so tests start at scale 2. That is a sensible default, but window_events.h promises mouse positions in the 640 x 480 picture whatever the window's scale. A mapping that simply halved every coordinate would satisfy a fixture that only knows scale 2. That is the first gap I want to close.

The second gap is the other half of the interface. The header says that everything reading the real keyboard and mouse goes through two functions, one for events and one for the mouse state. The mouse test pushes a motion and a press and reads them back through pollEvent, which says nothing about mouseState. A screen that polls the pointer instead of following events could get window coordinates, and these event checks would still pass.

The third gap concerns keys. Alt+Enter is answered by the window and must not reach the states, but the opposite mistake is just as harmful: a check that looks only at Alt, or only at Return, would swallow input the game needs. isWindowKey is declared as the predicate for exactly this decision, so I can test it directly and then confirm that the queue agrees with it.

There is also a problem with where the tests write. The fixture changes the working directory to a temporary one, but playerConfigFile resolves from XDG_CONFIG_HOME or HOME and uses the starting folder only when there is no usable home. With HOME set to /home/player and no XDG value, video.cfg is /home/player/.config/zepo/video.cfg, so a test that saves the switch writes there unless the test runner has already redirected the home.

ScopedHome in the test support solves this: it points HOME at a folder and removes the XDG values while it lives. As a fixture member declared after dir, it gives the path .config/zepo/video.cfg inside the temporary directory. Members are initialised before the constructor body runs, so the home is in place before the first use of CVideoOptions there. It is also destroyed before dir, so the environment is restored before the folder is removed.

The private home matters for the new key test as well as for tidiness. I want to assert that ordinary keys leave no video.cfg behind, and that only means something in a home that starts empty. In a shared home, a file from an earlier run would make the assertion fail for no good reason. Setting the home in the fixture rather than in that single test also protects the Alt+Enter test, which reads the same file.

For the scales I need to set the mode again inside a test. glSDL_SetScale takes effect from the next mode set on, so calling it alone would leave the old window in place. I move the scale, the mode request and the drain into openWindow, and the constructor calls openWindow(2). The plain path is still forced and the full-screen option still cleared before the mode is set. The scale is now chosen after those two calls instead of before them, which makes no difference because the mode set comes last.

The position worth testing at each scale is the last pixel of the window. At scale 3 the window is 1920 by 1440, and a release at 1919, 1439 must come out as 639, 479. A mapping fixed to halving would give 959, 719, which is outside the picture. At scale 1 the same formula pushes 639, 479 and expects it back unchanged, where halving would give 319, 239. At scale 2 the input is 1279, 959. I assert the window's width first, so that a scale that was not applied is reported as such.

Using a release in that test covers SDL_MOUSEBUTTONUP too, which matters for anything that acts when the button is let go. Building these events by hand three times would be noisy, so I add a button helper beside key. The existing press at 141, 490 goes through it with the same type, button and coordinates. The only difference is that its state field now says SDL_PRESSED, where zero initialisation left it at the released value.

The polled state is harder to pin down with fixed numbers. Events added with SDL_PushEvent do not move SDL's own pointer, so I warp it to 301, 207. If the dummy driver honours that, which it probably does, the picture position is 150, 103. I do not want the test to depend on that driver detail, so it reads SDL_GetMouseState and expects half of whatever it reports, rounded down. The button mask must match as well. The price is a weaker check if the pointer were to stay at the origin.

The warp may queue a motion event of its own. I drain the queue straight after it, which also pumps SDL's events before the state is read and leaves nothing behind for a later test in the same process. The drain uses SDL_PollEvent directly, as the fixture does, because the content of that event is not what this test is about.

For the keys I choose three events that each resemble a window key in one respect: Space pressed with the left Alt, its release, and Return with Shift. For each one isWindowKey must be false, and pollEvent must return it with the same type, symbol and modifiers. Afterwards the screen must still be a window and video.cfg must not exist. The positive side checks Alt+Enter in both directions and F12 through the predicate.

I do not push F12 into the queue. The header says it saves a screenshot, and that probably involves file naming and perhaps an on-screen message, which would need checking before this fixture could rely on them. Asking isWindowKey has no such side effects, and the header ties its answer to what pollWindowEvent takes out of the queue. I likewise leave out positions in full screen, since the borders there depend on the desktop's resolution.

The Alt+Enter test ends after the return to a window by checking that the file says FULLSCREEN 0. I extend it with the option itself and with one more press at 141, 490, which must arrive as 70, 245. The width check just before it shows that the window is 1280 wide again, but not that the event mapping followed. Stale full-screen offsets or a stale factor would show up here. The existing assertions all stay, and the opening comment now also describes the mouse state, the other scales and the ordinary keys.

@@ -1,6 +1,7 @@
-// SDL's event queue as the game sees it (dummy video driver, a plain screen of scale 2): mouse
-// positions arrive in the picture's pixels, and Alt+Enter switches full screen, saves the
-// switch in "video.cfg" and never reaches the states.
+// SDL's event queue and mouse as the game sees them (dummy video driver, a plain screen, of scale 2
+// unless a test opens another): mouse positions arrive in the picture's pixels, Alt+Enter switches
+// full screen, saves the switch in "video.cfg" and never reaches the states, and ordinary keys
+// reach them unchanged.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,22 +21,28 @@
     // that each test sees only the events it pushes.
     WindowEvents()
     {
-        glSDL_SetScale(2);
         glSDL_ForcePlainPath(true);
         CVideoOptions::instance().setFullscreen(false);
+        openWindow(2);
+    }
+    // Undoes the scale, the plain path and the full-screen option, and sets a plain software mode
+    // so that later tests start from an unscaled screen.
+    ~WindowEvents() override
+    {
+        glSDL_SetScale(0);
+        glSDL_ForcePlainPath(false);
+        CVideoOptions::instance().setFullscreen(false);
+        SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE);
+    }
+
+    // Shows the 640 x 480 picture in a window enlarged by the scale, then drains the queue.
+    static void openWindow(int scale)
+    {
+        glSDL_SetScale(scale);
         glSDL_SetVideoMode(640, 480, 32, SDL_DOUBLEBUF | GLSDL_OPENGL);
         SDL_Event pending;
         while (SDL_PollEvent(&pending)) {
         }
-    }
-    // Undoes the scale, the plain path and the full-screen option, and sets a plain software mode
-    // so that later tests start from an unscaled screen.
-    ~WindowEvents() override
-    {
-        glSDL_SetScale(0);
-        glSDL_ForcePlainPath(false);
-        CVideoOptions::instance().setFullscreen(false);
-        SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE);
     }
 
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0); }
@@ -52,9 +59,23 @@
         return event;
     }
 
+    // Builds a left-button event at a position in the window.
+    static SDL_Event button(Uint8 type, int x, int y)
+    {
+        SDL_Event event = {};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = static_cast<Uint16>(x);
+        event.button.y = static_cast<Uint16>(y);
+        return event;
+    }
+
     TempDir dir;
     // Each test runs inside its own fresh temporary directory for the fixture's lifetime.
     ScopedChdir inDir{dir.path()};
+    // The directory is the player's home too, so "video.cfg" is written there and starts missing.
+    ScopedHome inHome{dir.path()};
 };
 
 TEST_F(WindowEvents, MousePositionsArriveInThePicture)
@@ -66,12 +87,7 @@
     motion.motion.x = 1279;
     motion.motion.y = 501;
     push(motion);
-    SDL_Event click = {};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 141;
-    click.button.y = 490;
-    push(click);
+    push(button(SDL_MOUSEBUTTONDOWN, 141, 490));
 
     SDL_Event event;
     ASSERT_EQ(pollEvent(&event), 1);
@@ -85,6 +101,38 @@
     EXPECT_EQ(event.button.x, 70);
     EXPECT_EQ(event.button.y, 245);
     EXPECT_EQ(pollEvent(&event), 0);
+}
+
+TEST_F(WindowEvents, TheWindowsLastPixelIsThePicturesLastPixelAtOtherScales)
+{
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        openWindow(scale);
+        ASSERT_EQ(SDL_GetVideoSurface()->w, 640 * scale);
+        push(button(SDL_MOUSEBUTTONUP, 640 * scale - 1, 480 * scale - 1));
+        SDL_Event event;
+        ASSERT_EQ(pollEvent(&event), 1);
+        EXPECT_EQ(event.type, SDL_MOUSEBUTTONUP);
+        EXPECT_EQ(event.button.x, 639);
+        EXPECT_EQ(event.button.y, 479);
+    }
+}
+
+TEST_F(WindowEvents, TheMouseStateIsInThePictureToo)
+{
+    SDL_WarpMouse(301, 207);
+    // The warp may queue a motion event of its own.
+    SDL_Event pending;
+    while (SDL_PollEvent(&pending)) {
+    }
+    int windowX = 0;
+    int windowY = 0;
+    const Uint8 buttons = SDL_GetMouseState(&windowX, &windowY);
+    int x = -1;
+    int y = -1;
+    EXPECT_EQ(mouseState(&x, &y), buttons);
+    EXPECT_EQ(x, windowX / 2);
+    EXPECT_EQ(y, windowY / 2);
 }
 
 TEST_F(WindowEvents, AltEnterSwitchesFullScreenSavesItAndIsNotPassedOn)
@@ -114,6 +162,34 @@
     // Back in a window, the scaled width is again 1280.
     EXPECT_EQ(SDL_GetVideoSurface()->w, 1280);
     EXPECT_EQ(readFile(playerConfigFile("video.cfg")).substr(0, 13), "FULLSCREEN 0\n");
+    EXPECT_FALSE(CVideoOptions::instance().getFullscreen());
+    // Mouse positions are halved again too.
+    push(button(SDL_MOUSEBUTTONDOWN, 141, 490));
+    ASSERT_EQ(pollEvent(&event), 1);
+    EXPECT_EQ(event.button.x, 70);
+    EXPECT_EQ(event.button.y, 245);
+}
+
+TEST_F(WindowEvents, OrdinaryKeysReachTheGameAndSwitchNothing)
+{
+    // Each of these shares only a part of Alt+Enter.
+    const SDL_Event others[] = {key(SDL_KEYDOWN, SDLK_SPACE, KMOD_LALT), key(SDL_KEYUP, SDLK_SPACE, KMOD_LALT),
+                                key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LSHIFT)};
+    for (const SDL_Event& other : others) {
+        EXPECT_FALSE(isWindowKey(other));
+        push(other);
+        SDL_Event event;
+        ASSERT_EQ(pollEvent(&event), 1);
+        EXPECT_EQ(event.type, other.type);
+        EXPECT_EQ(event.key.keysym.sym, other.key.keysym.sym);
+        EXPECT_EQ(event.key.keysym.mod, other.key.keysym.mod);
+    }
+    EXPECT_FALSE(glSDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
+    EXPECT_FALSE(fileExists(playerConfigFile("video.cfg")));
+
+    EXPECT_TRUE(isWindowKey(key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)));
+    EXPECT_TRUE(isWindowKey(key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT)));
+    EXPECT_TRUE(isWindowKey(key(SDL_KEYDOWN, SDLK_F12, KMOD_NONE)));
 }
 
 TEST_F(WindowEvents, ThePointerIsHiddenFromTheFirstModeSetOn)
